SetRCEMKey can send one remote-control key per call, so a caller who wants to walk through a box menu has to make a call for each key and time the waits itself. It should also take a comma-separated list such as "KEY_HELP,KEY_YELLOW,500,KEY_2", where a plain number is a pause in milliseconds. Keys go out in order, and the first refused key ends the list with false. A malformed list, one without a key, or one whose pauses exceed five seconds in total is refused before anything is sent. Text without a comma must behave as it does today.

SetRCEMKey hands its whole text to SendKey, and SendKey puts that text into "/control/rcem?<data>" as one key name. The call is true when the box answers "ok". Nothing in that path knows about more than one key, so a menu walk costs the caller one call per key, plus its own waiting wherever the box needs time to draw a menu.

With "KEY_HELP,KEY_YELLOW,500,KEY_2" the present lines send a single request whose key is that entire text. A box has no such key, so it probably refuses it and the call is false. With the new lines the same text becomes KEY_HELP, KEY_YELLOW, a wait of 500 ms and KEY_2. If the box accepts all three keys, the call is true after at least 800 ms: three times the 100 ms that SendKey waits after a request, plus the 500 ms from the list.

The signature of SetRCEMKey cannot grow a parameter, because the interface between the program and the plug-ins is frozen and the program binds each export by its exact type. The text itself is therefore the right place for the list. I use the comma as separator because the key names in this code, such as KEY_HOME and KEY_EXIT, consist of letters, digits and an underscore, so a comma is unlikely to occur in a real name. A short string holds at most 255 characters, which also limits how long a list can get.

The comma decides which way a text goes. Without one, SendKeys passes the text to SendKey untouched, so there is no trimming, no check and no new reason to refuse it. Even a lone "500" is still sent as a key name, exactly as now. The only texts that are treated differently are those that contain a comma, and today each of those goes out as one odd key name.

I send each key of the list through SendKey instead of building requests in the new code. That way a refused KEY_HOME inside a list is tried again as KEY_EXIT, just as it is for a single key, and the 100 ms after each request stays in one place. The pauses in a list come on top of those 100 ms, which is worth a sentence in SendKey's comment, because a caller who tunes a list needs to know it.

The list is read completely before the first key goes out. The simpler way would be to split and send in one loop, but then "KEY_HELP,,KEY_2" would open the help screen and only afterwards turn out to be malformed. Leaving a menu half open on the television is worse than doing nothing, so ReadKeyList fills a vector of steps first, and SendKeys touches the box only when that succeeds.

An entry made of digits alone is a pause, and any other non-empty entry is a key. Blanks around an entry are dropped, so "KEY_UP, KEY_OK" works. An empty entry makes the list invalid, and that includes the one after a trailing comma in "KEY_UP,". A pause of 0 is refused because it is more likely a slip than a wish. A list such as "500,500" names no key at all, and answering true to it would claim that something was sent, so it is false as well.

The pauses need a limit because they block the calling thread, and the program calls plug-ins from the GUI thread among others. Limiting each pause alone is not enough, since many allowed pauses could still add up to minutes. I therefore limit the sum to 5000 ms: "KEY_HELP,3000,KEY_1,2000,KEY_2" is accepted, while the same list with 2001 as its second pause is refused without a request. ParseWhole already rejects a single number above the limit, so the running total stays small and cannot overflow.

When a key is refused, the remaining steps are skipped and the result is false. Carrying on would press keys in a menu that is not the one the caller expects. The caller does not learn which key failed, and keys that were accepted before it are not undone. A one-byte Boolean result leaves no room for more, and for a remote control that seems acceptable.

A test should pin down that a text without a comma still produces one request with that text as the key, and that the example list produces three requests in order and returns true when every answer is "ok". A refusal of KEY_YELLOW should leave KEY_2 unsent and return false. The lists "KEY_UP,", "500,500", "KEY_UP,0" and "KEY_UP,5001" should return false with no request at all. One case with KEY_HOME refused and KEY_EXIT accepted inside a list would show that the second name still applies there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialect.h"
 #include "Numbers.h"
@@ -40,6 +41,10 @@
 }
 
 void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// The pauses of one key list may add up to this much: the calling thread, perhaps the GUI's, waits
+// for them.
+constexpr int64_t kMaxListPauseMs = 5000;
 
 // Newer boxes renamed two keys; a box that refuses one name gets the other.
 std::string_view OtherKeyName(std::string_view Key) {
@@ -52,7 +57,7 @@
 
 // Each request is followed by a 100 ms pause. The renamed key is tried only when the first answer
 // is not "ok" and the key has a counterpart, so a refused KEY_HOME is sent again as KEY_EXIT. Any
-// other refused key is false at once.
+// other refused key is false at once. The pauses of a key list (SendKeys) come on top of the 100 ms.
 bool SendKey(TPluginHttp& Http, int32_t Box, std::string_view Key) {
   const std::string& answer = Http.GetReplaced(Box, "/control/rcem?<data>", "<data>", Key);
   bool ok = answer == "ok";
@@ -62,6 +67,52 @@
     Pause(100);
   }
   return ok;
+}
+
+// One step of a key list: a key to send or, when Key is empty, a pause.
+struct TKeyStep {
+  std::string Key;
+  int PauseMs = 0;
+};
+
+// Reads a key list: key names and pauses (plain numbers, in ms) separated by commas, with blanks
+// allowed around each. False for an empty entry, a pause of 0, pauses of more than kMaxListPauseMs
+// in total, and a list that names no key.
+bool ReadKeyList(const std::string& List, std::vector<TKeyStep>& Steps) {
+  int64_t total = 0;
+  bool anyKey = false;
+  const int count = CountFields(List, ",");
+  for (int n = 1; n <= count; ++n) {
+    const std::string entry = TrimSpaces(GetField(List, ",", n));
+    if (entry.empty()) return false;
+    if (IsDigits(entry)) {
+      int64_t ms = 0;
+      if (!ParseWhole(entry, ms, 1, kMaxListPauseMs)) return false;
+      total += ms;
+      if (total > kMaxListPauseMs) return false;
+      Steps.push_back({std::string(), static_cast<int>(ms)});
+    } else {
+      Steps.push_back({entry, 0});
+      anyKey = true;
+    }
+  }
+  return anyKey;
+}
+
+// A text without a comma is one key, sent as it stands. A key list is read as a whole before its
+// first key goes out; the first refused key ends it.
+bool SendKeys(TPluginHttp& Http, int32_t Box, const std::string& Keys) {
+  if (Keys.find(',') == std::string::npos) return SendKey(Http, Box, Keys);
+  std::vector<TKeyStep> steps;
+  if (!ReadKeyList(Keys, steps)) return false;
+  for (const auto& step : steps) {
+    if (step.Key.empty()) {
+      Pause(step.PauseMs);
+    } else if (!SendKey(Http, Box, step.Key)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A transport stream PID has 13 bits.
@@ -226,7 +277,9 @@
 }
 
 LUMIVO_API uint8_t SetRCEMKey(int32_t Box, const ShortString* Key) {
-  GUARD(kFalse) return ToBool(SendKey(http, Box, Text(Key))); END_GUARD(kFalse)
+  // Key is one key name or a list such as "KEY_HELP,KEY_YELLOW,500,KEY_2", where a number is a
+  // pause in ms. A list is true only when the box accepted every key in it.
+  GUARD(kFalse) return ToBool(SendKeys(http, Box, Text(Key))); END_GUARD(kFalse)
 }
 
 LUMIVO_API uint8_t SetUDPStreamStop(int32_t Box) {
